The editor window tests check that the tool box is made for the right window and the right layout file, but not whose layout it is made for. The tool box title depends on that name. An editor that left the name empty, or overwrote one the plug-in had chosen, would go unnoticed. The tests should cover three cases: the processor's name is used by default, a name given while the processor sets up its builder is kept, and an editor opened without a builder also names the processor. The existing checks should stay.

The recording factory stores two things for each tool box it is asked for: the window pointer and the layout file location. The factory signature also passes a `MagicGUIBuilder&`, but the lambda leaves that parameter unnamed and ignores it. The builder carries the owner name, which the tool box uses for its title, so the tests currently discard the one argument that says whose layout is being edited.

The contract is already documented. `MagicPluginEditor` promises a tool box titled after the processor unless the builder it was given names its owner already, and `getOwnerName()` on the builder is empty by default. That gives two outcomes to tell apart, plus the route where the editor gets no builder and makes its own. The current checks after `pump()` cover `windows[0]`, `locations[0]` and a non-null tool box, and none of them depends on the name.

The simplest way to observe the name is to read it inside the factory, at the moment the tool box is made. I give the builder parameter a name and add `builder.getOwnerName()` to a string array beside `locations`. I prefer this to asking the builder only after the editor opens, because a real tool box takes its title while it is being made. If the name were set too late for the title, a later query would still look right, whereas the recorded value would be empty. Storing a `juce::String` copy also avoids keeping a reference to a builder that goes away with its editor.

For the case where the plug-in chooses the name, the test processor needs a way to choose one. `createEditor()` sets up its builder through the virtual `setUpBuilder()`, so overriding that follows the path a derived plug-in would take. The override has to call the base version first, since that registers the element types and look-and-feels that the other tests rely on for their layouts. Handing a prepared builder straight to the editor's constructor would also work, but it would bypass the processor and repeat its registration calls in the test.

The override passes a public string member to `setOwnerName()`. The member starts empty, and empty is also the builder's own default, so tests that leave it alone still hand the editor an unnamed builder. No condition is needed, and the other tests that call `openEditor()` keep their present setup.

Two inputs show the difference. In the existing tool box test, the present factory records the window and "/tmp/layouts/plugin.xml", and the test passes whether the owner is "GainProcessor" or empty. With the new check, `owners[0]` must be "GainProcessor", so an empty name fails. In the second case the processor names its owner "Gain Suite". Today nothing in the factory would record that name; afterwards `owners[0]` must be "Gain Suite", and an editor that always wrote the processor's name would produce "GainProcessor" and fail. That is why the chosen name has to differ from `getName()`.

The third case constructs `MagicPluginEditor` directly on the processor's state, without a builder. `setUpBuilder()` should play no part there, so the name has to come from the editor itself, and I expect "GainProcessor" again. I give the state `fixedLayout` first, because this route skips `createEditor()`, which is where a missing layout gets replaced by the default one. With a layout in place, the test is about the name and not about how an empty state is built.

Both new tests follow the existing order of declarations: the factory first, then the processor, the window and the editor. The editor is therefore destroyed before the window and processor it refers to, and the factory's captured `this` stays valid throughout. Each test adds the editor to a window before calling `pump()`, as the existing test does, and asserts that exactly one owner was recorded before reading the first entry. Without that assertion, a tool box that was never made would show up only as a confusing empty name.

@@ -40,6 +40,16 @@
     void setCurrentProgram (int) override                             {}
     const juce::String getProgramName (int) override                  { return {}; }
     void changeProgramName (int, const juce::String&) override        {}
+
+    // createEditor() calls this before the editor gets the builder, so a name set here is there first.
+    void setUpBuilder (vantor::MagicGUIBuilder& builder) override
+    {
+        vantor::MagicAudioProcessor::setUpBuilder (builder);
+        builder.setOwnerName (layoutOwner);
+    }
+
+    // Empty is also the builder's own default, so the owner stays unnamed unless a test sets this.
+    juce::String layoutOwner;
 };
 
 // createEditor() returns a pointer that the caller must delete. Declare the processor before the
@@ -87,10 +97,11 @@
         // The factory captures this object, so it must stay in place while installed. Tests
         // declare it first, which makes it outlive the processor and the editor. Windows are
         // recorded as bare pointers, for comparison only.
-        vantor::ToolBox::setFactory ([this] (juce::Component& window, vantor::MagicGUIBuilder&, const juce::String& location)
+        vantor::ToolBox::setFactory ([this] (juce::Component& window, vantor::MagicGUIBuilder& builder, const juce::String& location)
         {
             windows.add (&window);
             locations.add (location);
+            owners.add (builder.getOwnerName());
             return std::make_unique<RecordingToolBox>();
         });
     }
@@ -101,6 +112,7 @@
 
     juce::Array<juce::Component*> windows;
     juce::StringArray locations;
+    juce::StringArray owners;
 };
 
 // Each extra attribute conflicts with 320 x 240: the minimum is wider, the maximum is narrower and
@@ -274,7 +286,40 @@
     ASSERT_EQ (factory.windows.size(), 1);
     EXPECT_EQ (factory.windows[0], &window) << "made for the editor's top-level window";
     EXPECT_EQ (factory.locations[0], "/tmp/layouts/plugin.xml");
+    EXPECT_EQ (factory.owners[0], "GainProcessor") << "an unnamed builder is named after the processor";
     EXPECT_NE (editor->getGUIBuilder().getToolbox(), nullptr);
+}
+
+TEST (EditorWindow, TheToolBoxKeepsAnOwnerNamedWhileTheBuilderWasSetUp)
+{
+    ScopedToolBoxFactory factory;
+    GainProcessor processor;
+    // Differs from getName(), so an editor that always used the processor's name would be noticed.
+    processor.layoutOwner = "Gain Suite";
+
+    juce::Component window;
+    const auto editor = openEditor (processor);
+    window.addChildComponent (*editor);
+    pump();
+
+    ASSERT_EQ (factory.owners.size(), 1);
+    EXPECT_EQ (factory.owners[0], "Gain Suite");
+}
+
+TEST (EditorWindow, AnEditorGivenNoBuilderNamesTheProcessorAsOwner)
+{
+    ScopedToolBoxFactory factory;
+    GainProcessor processor;
+    // createEditor() isn't involved here, so no default layout would be put into the state.
+    processor.getMagicState().setGuiValueTree (fixedLayout);
+
+    juce::Component window;
+    vantor::MagicPluginEditor editor (processor.getMagicState());
+    window.addChildComponent (editor);
+    pump();
+
+    ASSERT_EQ (factory.owners.size(), 1);
+    EXPECT_EQ (factory.owners[0], "GainProcessor");
 }
 
 TEST (EditorWindow, AnEditorClosedBeforeTheMessageLoopRunsOpensNoToolBox)
